The dragon's arena tests barely check its switches and blocks, although the fight turns on them. The opening check promises that both switches are lit, yet it reads the state of the left one alone. The full fight counts a strike whenever the left switch goes out, without checking that any block comes down. Please have the tests confirm that both switches start lit, that a strike raises the right three blocks, that they stand over their markers, and that no switch is lit while a block is up. Keep the existing checks.

The arena test takes one snapshot of the dragon's parts, in the first frame in which the state is `Dagron::kStateRise`. It folds everything into a single flag, `partsInPlace`: both switches' x positions, the five blocks' x positions, the blocks' states, and the state of `leftSwitch`. The failure message says "switches lit on markers 5 and 6", but `rightSwitch->getState()` is never read there. If the right switch started dark, the test would pass and its message would be untrue.

The full fight has a similar hole. Its script reads `leftSwitch` every frame and adds one to `dashes` when that switch goes from lit to unlit. After the run it expects at least two of these. The comment above the test says that charged runs into the lit switches drop the blocks that keep the dragon's fire in, but the strike count says nothing about blocks. A strike that turned the light off and dropped nothing would still be counted.

What a strike should do is already written down. `Dagron::dropBlocks` promises that three blocks start waiting to fall, at r, r + 2 and r + 4 modulo 5 for a random r, and that both switches go off. That is precise enough to test without knowing r. There are only five possible sets, and any other set is a fault.

To compare sets I want a form that reads well in a failure. I write the five blocks as a string from left to right, with 'x' for a block that is up and '.' for a broken one. "Up" means any state other than `DagronBlock::kStateBroken`, which is the same condition `fireNext` uses in the player when it asks whether a block stands, falls or waits to fall. That function can therefore use the same string, and the player and the checks cannot drift apart on what a broken block is.

Take a drop with r equal to 1. It raises blocks 1, 3 and 0, so the string is "xx.x.", and `isOneDrop` finds it when `first` is 1. Now take a faulty strike that raises block 2 alone. Today the left switch goes out, `dashes` grows by one and no expectation looks at the blocks. With the new check the recorded string is "..x..", it matches none of the five sets, and the failure prints it.

For the opening snapshot, suppose the left switch is on and the right one is off, with everything in place. The present expression gives true, because only the left state is part of it. The new `switchesLit` gives false. I also split the flag into three results, for positions, lights and blocks, so that a failure says which of them is wrong. The positions are still compared exactly with the room's markers, so nothing that was checked is lost.

The rules about drops hold for the whole fight, so I put them in a small observer, `PartsWatch`, that a script calls once per frame. It records the blocks that are up when the left switch goes out, whether any switch is lit while a block is up, which blocks have stood, and whether a standing block was off its marker. The alternative is to add these conditions to the script of the full fight, but then a second test would have to copy them.

The observer ignores frames outside the fight itself. It only looks while the state is `kStateHurt` or lies between `kStateRise` and `kStateSwoopBlockFromLeft`. During the arrival the parts may not be set up yet, and after the defeat the boss may tidy them away in any order, so neither period should count against these rules.

I don't need a separate check that the right switch goes out together with the left one. In the frame in which a drop is recorded, blocks are up, so a right switch that is still lit already sets `litUnderBlocks`. The same flag covers switches that come back on too early, while a block from the last drop is still there.

The full fight depends on the simulated player reaching a switch, so a fault in the drop could show up there as a lost fight. I therefore want a direct test as well. It plays the room until the dragon rises, waits a little over ten frames so that the observer has seen lit switches, and calls `dropBlocks` from the script. That function is public and exists for the arena's own parts to call, so the test uses a normal entry point and needs no pad input.

Right after the call the test takes the string of raised blocks and keeps it. In later frames no other block may come up, since nothing else strikes a switch. Once a block has stood, the script sets `creditsRequested` to end the session, and frame 2900 serves as a limit, as in the arena test. I don't require all three blocks to stand, because one could probably be smashed or stopped on its way down, and that would not be a fault of the drop.

For standing blocks I compare x with the marker within half a tile instead of exactly. The exact comparison at the start of the fight covers resting parts, whereas a block that has just landed may shake a little. Half a tile still tells a block on its own spot from one that came down beside it.

In the full fight the observer runs in the same frame step as the existing counters, before the left switch is read. The strike count, the hits, the reels and the expectations on them stay as they are, and the drop rules are added after the strike count. The player's decisions do not change either: `lit` still asks the left switch, and `fireNext` still returns true exactly when all five blocks are broken.

The tests should pin down five things: both switches are lit and all blocks broken when the dragon first rises, each recorded drop is one of the five sets, no switch is lit while a block is up, at least one block comes to stand, and standing blocks are over their markers. The rule about early lighting rests on the player's premise that the switches come back once every block is broken. I take that as the intended rule, and the full fight is where it is really exercised, because there the tail smashes the blocks.

@@ -1,6 +1,7 @@
 // The dragon's arena of the bosses' wing, played in the real room loop with the island's
 // own files: the dragon wakes as she arrives, descends to its home, shows its title and
-// starts the fight; its switches and blocks are where the fight needs them; worn down
+// starts the fight; its switches and blocks are where the fight needs them, and a strike
+// at a switch drops three of the blocks and puts both switches off; worn down
 // its defeat sets its story flag, unlocks its achievement and warps to the room its exit
 // leads to. A player with the Boots and the Cannon wins it with the pad alone.
 #include "game/app/Global.h"
@@ -25,6 +26,91 @@
 constexpr const char* kDagronRoomLevel = "LHI_DAGRON";
 constexpr const char* kDagronRoomExit = "LAB_UW_BOSS2";
 
+// The five blocks from left to right: 'x' for one that waits to fall, falls or stands,
+// '.' for a broken one.
+constexpr const char* kNoBlockUp = ".....";
+
+std::string blocksUp(const Dagron& dragon)
+{
+    std::string up;
+    for (const DagronBlock* block : dragon.blocks)
+        up += block->getState() == DagronBlock::kStateBroken ? '.' : 'x';
+    return up;
+}
+
+// Whether these are the blocks of one drop: any block with the second and the fourth on
+// from it, counted on from the right end to the left.
+bool isOneDrop(const std::string& up)
+{
+    for (size_t first = 0; first < Dagron::kBlockCount; ++first)
+    {
+        std::string drop = kNoBlockUp;
+        for (size_t on = 0; on <= 4; on += 2)
+            drop[(first + on) % Dagron::kBlockCount] = 'x';
+        if (up == drop)
+            return true;
+    }
+    return false;
+}
+
+bool isLit(const DagronTrigger& trigger) { return trigger.getState() == DagronTrigger::kStateOn; }
+
+// The switches on markers 5 and 6, each block over its own marker.
+bool partsOnMarkers(const World& world, const Dagron& dragon)
+{
+    bool inPlace = dragon.leftSwitch->getPosition().x == world.getLevelMarker(5).x &&
+                   dragon.rightSwitch->getPosition().x == world.getLevelMarker(6).x;
+    for (size_t i = 0; i < Dagron::kBlockCount; ++i)
+        inPlace = inPlace && dragon.blocks[i]->getPosition().x == world.getLevelMarker(int(i)).x;
+    return inPlace;
+}
+
+// What the switches and blocks do in the fight, seen once a frame.
+class PartsWatch
+{
+public:
+    void see(const Dagron& dragon)
+    {
+        // Only the fight itself: not the arrival, nor what follows the defeat.
+        const int32_t state = dragon.getState();
+        if (state != Dagron::kStateHurt && (state < Dagron::kStateRise || state > Dagron::kStateSwoopBlockFromLeft))
+            return;
+        const std::string up = blocksUp(dragon);
+        const bool left = isLit(*dragon.leftSwitch);
+        litUnderBlocks = litUnderBlocks || ((left || isLit(*dragon.rightSwitch)) && up != kNoBlockUp);
+        if (m_lit && !left)
+            drops.push_back(up);
+        m_lit = left;
+        for (size_t i = 0; i < Dagron::kBlockCount; ++i)
+        {
+            if (!dragon.blocks[i]->isStanding())
+                continue;
+            stood[i] = 'x';
+            offMarker = offMarker || std::fabs(dragon.blocks[i]->getPosition().x - dragon.marker(i).x) >= 0.5f;
+        }
+    }
+
+    // The blocks up as the left switch went out, for each time it did.
+    std::vector<std::string> drops;
+    // The blocks that have stood so far.
+    std::string stood = kNoBlockUp;
+    bool litUnderBlocks = false;
+    bool offMarker = false;
+
+private:
+    bool m_lit = false;
+};
+
+void expectDropsByTheRules(const PartsWatch& watch)
+{
+    EXPECT_FALSE(watch.drops.empty()) << "a switch was struck in the fight";
+    for (const std::string& drop : watch.drops)
+        EXPECT_TRUE(isOneDrop(drop)) << "a strike raised the blocks " << drop;
+    EXPECT_FALSE(watch.litUnderBlocks) << "both switches stay off while a block is up";
+    EXPECT_NE(watch.stood, kNoBlockUp) << "dropped blocks come to stand";
+    EXPECT_FALSE(watch.offMarker) << "they stand over their markers";
+}
+
 class DagronRoomTest : public session_test::ArenaRoomTest
 {
 protected:
@@ -43,6 +129,8 @@
     bool titled = false;
     int fightFrame = 0;
     bool partsInPlace = false;
+    bool switchesLit = false;
+    std::string blocksAtStart;
     bool hit = false;
     bool exitStage = false;
     script = [&](World& world, int frame) {
@@ -67,12 +155,9 @@
         if (fightFrame == 0 && dragon->getState() == Dagron::kStateRise)
         {
             fightFrame = frame;
-            partsInPlace = dragon->leftSwitch->getPosition().x == world.getLevelMarker(5).x &&
-                           dragon->rightSwitch->getPosition().x == world.getLevelMarker(6).x &&
-                           dragon->leftSwitch->getState() == DagronTrigger::kStateOn;
-            for (size_t i = 0; i < Dagron::kBlockCount; ++i)
-                partsInPlace = partsInPlace && dragon->blocks[i]->getPosition().x == world.getLevelMarker(int(i)).x &&
-                               dragon->blocks[i]->getState() == DagronBlock::kStateBroken;
+            partsInPlace = partsOnMarkers(world, *dragon);
+            switchesLit = isLit(*dragon->leftSwitch) && isLit(*dragon->rightSwitch);
+            blocksAtStart = blocksUp(*dragon);
         }
         // Once the fight runs, her whip takes all its hit points at once.
         if (fightFrame != 0 && !hit && frame > fightFrame + 10)
@@ -91,7 +176,9 @@
     EXPECT_GE(highest, homeY + Dagron::kWaitHeight - 0.01f) << "it waited 20 tiles up";
     EXPECT_TRUE(titled);
     EXPECT_GT(fightFrame, 160) << "the descent takes 160 ticks";
-    EXPECT_TRUE(partsInPlace) << "switches lit on markers 5 and 6, blocks broken over their markers";
+    EXPECT_TRUE(partsInPlace) << "switches on markers 5 and 6, blocks over their markers";
+    EXPECT_TRUE(switchesLit) << "both switches are lit as the fight starts";
+    EXPECT_EQ(blocksAtStart, kNoBlockUp) << "every block is broken as the fight starts";
     EXPECT_TRUE(hit);
     EXPECT_TRUE(exitStage);
     EXPECT_TRUE(SaveData::getCurrentSlot().getStoryFlag(int(Dagron::kDefeatFlag)));
@@ -99,6 +186,60 @@
               achievements.unlocked.end());
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels.back(), kDagronRoomExit) << "its exit warps on";
+}
+
+// What a strike at a switch sets off, without a player to strike it: three blocks come
+// down over their markers, the other two stay broken, and both switches go off.
+TEST_F(DagronRoomTest, ADropRaisesThreeBlocksOverTheirMarkersAndPutsBothSwitchesOff)
+{
+    Dagron* dragon = nullptr;
+    PartsWatch watch;
+    int fightFrame = 0;
+    bool litBefore = false;
+    std::string drop;
+    bool othersUp = false;
+    script = [&](World& world, int frame) {
+        if (frame == 2900)
+            world.creditsRequested = 1;
+        if (!dragon)
+        {
+            const auto dragons = all<Dagron>(world);
+            if (!dragons.empty())
+                dragon = dragons[0];
+        }
+        if (!dragon || !world.isObjectAlive(dragon))
+            return;
+        watch.see(*dragon);
+        if (fightFrame == 0)
+        {
+            if (dragon->getState() == Dagron::kStateRise)
+                fightFrame = frame;
+            return;
+        }
+        if (drop.empty())
+        {
+            if (frame <= fightFrame + 10)
+                return;
+            litBefore = isLit(*dragon->leftSwitch) && isLit(*dragon->rightSwitch);
+            dragon->dropBlocks();
+            watch.see(*dragon);
+            drop = blocksUp(*dragon);
+            return;
+        }
+        // Nothing strikes a switch after it, so no other block comes up.
+        const std::string up = blocksUp(*dragon);
+        for (size_t i = 0; i < Dagron::kBlockCount; ++i)
+            othersUp = othersUp || (up[i] == 'x' && drop[i] == '.');
+        if (watch.stood != kNoBlockUp)
+            world.creditsRequested = 1;
+    };
+    play(kDagronRoomLevel);
+    ASSERT_NE(dragon, nullptr) << "the dragon is placed";
+    EXPECT_GT(fightFrame, 0) << "the fight starts";
+    EXPECT_TRUE(litBefore);
+    EXPECT_EQ(watch.drops, std::vector<std::string>{drop}) << "one drop puts the switches off once";
+    EXPECT_FALSE(othersUp) << "the blocks it leaves out stay broken";
+    expectDropsByTheRules(watch);
 }
 
 namespace
@@ -152,15 +293,9 @@
     using GC = GameControls::Pad;
 
     static bool isSwoop(int32_t s) { return s >= Dagron::kStateSwoopLeftEnd && s <= Dagron::kStateSwoopBlockFromLeft; }
-    bool lit() const { return d->leftSwitch->getState() == DagronTrigger::kStateOn; }
+    bool lit() const { return isLit(*d->leftSwitch); }
     // No block stands, falls or waits to fall: the next swoop breathes fire.
-    bool fireNext() const
-    {
-        for (size_t i = 0; i < Dagron::kBlockCount; ++i)
-            if (d->blocks[i]->getState() != DagronBlock::kStateBroken)
-                return false;
-        return true;
-    }
+    bool fireNext() const { return blocksUp(*d) == kNoBlockUp; }
     // The swoop the dragon chooses next, as far as its count of swoops tells (every third
     // goes to the middle, at a place in the three it draws anew), or -1.
     int32_t nextSwoop() const
@@ -476,7 +611,8 @@
 // the lit switches drop the blocks that keep the dragon's fire in; while they stand she
 // waits where its head comes to rest, leaps, air-jumps and lashes it, and whips the head
 // as it hangs low reeling; without blocks she keeps out of its flames by the walls. The
-// dragon falls and its exit warps on. The player's pad is all that moves her.
+// dragon falls and its exit warps on. The player's pad is all that moves her. All through
+// the fight the switches and blocks are held to the rules of a drop.
 TEST_F(DagronWinTest, APlayerDropsTheBlocksLashesTheHeadAtRestAndWhipsItReelingTillTheDragonFalls)
 {
     maxWorldUpdates = 12000;
@@ -490,6 +626,7 @@
     int reels = 0;
     int dashes = 0;
     int flashes = 0;
+    PartsWatch watch;
     int32_t lastState = -1;
     int16_t lastHp = Dagron::kHitPoints;
     bool lastLit = true;
@@ -513,7 +650,8 @@
             lastState = state;
             hits += dragon->getHp() < lastHp ? 1 : 0;
             lastHp = dragon->getHp();
-            const bool lit = dragon->leftSwitch->getState() == DagronTrigger::kStateOn;
+            watch.see(*dragon);
+            const bool lit = isLit(*dragon->leftSwitch);
             dashes += lastLit && !lit ? 1 : 0;
             lastLit = lit;
             flashes += dragon->flash && !lastFlash ? 1 : 0;
@@ -527,6 +665,7 @@
     ASSERT_NE(dragon, nullptr);
     EXPECT_FALSE(died);
     EXPECT_GE(dashes, 2) << "the switches were lit again and dashed into again";
+    expectDropsByTheRules(watch);
     // Every hit of hers showed on it: a hit in a swoop makes it reel with its slap, any
     // other its face slap; all but the last, which fells it, blinked it.
     EXPECT_EQ(hits * 5, int(Dagron::kHitPoints));
